Whenever the monitor mode is written or picked, the panel renames the three window labels, even when their wording stays the same, as on a repeated Channel or a move from Spectrum to Step. Mode writes come in from settings and other program parts, so this work should happen only when the wording really changes. Label texts, list states and the mode event must stay as they are.

reactToMode works out the mode from the row of cboMonitorMode, switches cboSpan and cboStep, and then calls PanelGrid::rename for lblStart, lblCentre and lblEnd without any condition. The texts depend on one thing only, whether the mode is Channel. Each rename gives the label a new text and its control along with it, so the accessible name is probably written again and assistive technology possibly told about it. Application and settings code both write the mode through setMonitorMode, and a write that merely confirms the present mode pays for all three renames.

I read isChannelMode() once before m_MonitorMode is assigned and once after, and rename only if the two answers differ. Comparing mode with the old m_MonitorMode would be simpler, but it would still rename on a move between Spectrum and Step, where the labels read the same. Returning early from reactToMode for an unchanged mode would be wrong. The panel's setEnabled switches the lists on in Channel mode too, and a repeated write of Channel has to switch them off again. So both list calls stay unconditional, and I say why in the comment above them. The three renames move into a file-local function, which keeps the condition in reactToMode short and needs no new member in the class.

Skipping is safe only if the labels already match the old mode. makeWindowRow creates lblStart as "Start", and the other two have to begin with their wording outside Channel mode as well, namely "Centre" and "End". The mode begins as None, which is not Channel, so the first call for Spectrum finds the right labels in place. That makes the initial texts something reactToMode relies on, and I note it in makeWindowRow. It also relies on nothing else renaming these labels or assigning m_MonitorMode, which still has to be checked across the file.

Take a panel in Channel mode that gets Channel, code 3, once more. Today channel is true and the labels are set to "Ch. Start", "Ch. Step" and "Ch. End" again. With the change, wasChannel and channel are both true, so there is no rename and the same three texts remain. Going from Spectrum, code 1, to Step, code 2, costs three renames today and none afterwards, because both values are false. Going from Step to Channel gives false and then true, and all three labels are renamed exactly as now.

A test should pin down the label texts after a new panel, after entering Channel, after repeating Channel, and after leaving it both for Spectrum and for no mode at all. It should also call setEnabled(true) in Channel mode, write Channel again and expect both lists to be off, since that is the case a broader shortcut would break. The handling of m_isModeNew and the check of m_Updating before the Changed signal are untouched, so a user's pick of the present row still raises the MonitorMode event.

@@ -40,6 +40,14 @@
                              QStringLiteral("The span of a step of %1 Hz is too large.").arg(step));
     }
     return Hertz::fromWhole(span);
+}
+
+// Gives the labels of the three window boxes their wording for Channel mode or for the others.
+void nameWindow(QLabel &start, QLabel &centre, QLabel &end, bool channel) {
+    PanelGrid::rename(start, channel ? QStringLiteral("Ch. Start") : QStringLiteral("Start"));
+    // In Channel mode the centre box holds the channel step, hence the new label.
+    PanelGrid::rename(centre, channel ? QStringLiteral("Ch. Step") : QStringLiteral("Centre"));
+    PanelGrid::rename(end, channel ? QStringLiteral("Ch. End") : QStringLiteral("End"));
 }
 
 } // namespace
@@ -97,6 +105,8 @@
 }
 
 void ctlMonitorMode::makeWindowRow(PanelGrid &grid) {
+    // The labels begin with their wording outside Channel mode. reactToMode relies on that: it
+    // renames them only when Channel mode begins or ends.
     txtStart = makeBox();
     lblStart = grid.add({1, 0}, QStringLiteral("lblStart"), QStringLiteral("Start"),
                         QStringLiteral("txtStart"), txtStart);
@@ -325,15 +335,18 @@
     const auto mode = static_cast<MonitorModeCode>(cboMonitorMode->currentIndex() + 1);
     // Remembered until a span is written, also if the same mode is written again before that.
     m_isModeNew = m_isModeNew || mode != m_MonitorMode;
+    const bool wasChannel = isChannelMode();
     m_MonitorMode = mode;
     const bool channel = isChannelMode();
-    // The lists stay off in Channel mode and otherwise follow the panel's Enabled.
+    // The lists stay off in Channel mode and otherwise follow the panel's Enabled. They are set
+    // for an unchanged mode too, since setEnabled may have switched them on in Channel mode.
     cboSpan->setEnabled(!channel && m_Enabled);
     cboStep->setEnabled(!channel && m_Enabled);
-    PanelGrid::rename(*lblStart, channel ? QStringLiteral("Ch. Start") : QStringLiteral("Start"));
-    // In Channel mode the centre box holds the channel step, hence the new label.
-    PanelGrid::rename(*lblCentre, channel ? QStringLiteral("Ch. Step") : QStringLiteral("Centre"));
-    PanelGrid::rename(*lblEnd, channel ? QStringLiteral("Ch. End") : QStringLiteral("End"));
+    // The wording differs only between Channel mode and the others, so a repeated mode, or a move
+    // between Spectrum and Step, finds the labels right already.
+    if (channel != wasChannel) {
+        nameWindow(*lblStart, *lblCentre, *lblEnd, channel);
+    }
     // Checked directly, not through finishApply, so the mode event is not held back for an open
     // entry.
     if (!m_Updating) {
